When StrToFloat refuses a text, its EConvertError only quotes that text. Someone investigating a failed report or a damaged stored property cannot tell a wrong decimal separator from a stray invisible character, an exponent without digits or a number that is too large. The error should also carry the specific reason as a nested exception, in Russian like the other messages, with the position where reading stopped when the syntax is at fault. The type and the main message must stay as they are, and the non-throwing parsers must give the same results as today.

StrToFloat has a single failure path. It calls TryParse, and when that returns false it throws an EConvertError built from SInvalidFloat and the text. Its own comment says that bad syntax and a value too large raise the same error. The quoted text is useful, but it leaves the reader to work out what is wrong with it, and that is hard when the offending character is invisible or when the separator depends on the settings.

The information exists for a moment and is then lost. ParseNumber refuses in three different places: when there are no digits at all, when an exponent has no digits, and when something is left over after the number. At each of them the index i says where reading stopped. ConvertNumber adds two refusals, one for a magnitude that is too large and one for text that std::from_chars does not accept. All five collapse into a plain false, and the ParsedNumber that could describe the failure is a local variable of TryParse.

The separator case deserves the most care. TryParse passes settings.DecimalSeparator to ParseNumber, so the same text can be valid under one set of conventions and invalid under another. The process-wide default is a comma, so "1.5" looks like a perfectly good number to a person and is refused all the same. An error that merely quotes "1.5" gives no hint that the settings are what matters. The cause should therefore name the separator that was expected.

I could append the reason to the message itself, but I decide against it. The header documents the message of a failed StrToFloat, and this text can end up in a message box or be compared by a caller or a test. A nested exception keeps Message() exactly as it is and still lets a diagnostic handler reach the reason through std::rethrow_if_nested. A handler that catches EConvertError or Exception continues to work, because the object thrown by std::throw_with_nested derives from EConvertError.

Writing to a log stream from the parser is the other obvious choice, and it is worse. A refusal is normal in the non-throwing forms: the calculator tests its display text with TryStrToFloat, and the ini reader falls back through StrToFloatDef. Logging inside ParseNumber would report such ordinary cases as faults. Only the throwing function knows that the failure matters, so only StrToFloat turns the recorded reason into text.

The record is the natural place to keep the reason. ParsedNumber gains a FaultKind and an index, together with a small Refuse member that stores both and returns false, so each refusal remains a single return statement. ConvertNumber must then take the record by non-const reference, since it also has something to note. The non-throwing path pays for two assignments on failure and builds no strings.

TryParse becomes two overloads. The new one accepts the caller's ParsedNumber and runs syntax and conversion as before, while the three-argument one creates a local record and forwards to it. This leaves the public TryStrToFloat, TextToFloat and StrToFloatDef calls unchanged in form. The order of the checks, the underflow rule that yields zero, and the promise that the caller's variable keeps its value on failure all stay the same.

Take "1.5" with a comma as the decimal separator. Under the present lines reading stops at index 1, the check against text.size() fails, and StrToFloat throws an error that quotes "1.5" and says nothing more. Under the new lines the same error is thrown with the same message, but its nested EConvertError says that the character "." in position 2 does not fit and that the decimal separator is ",". Positions count from one because the text is meant for people, while FaultIndex itself stays zero-based.

Take "1E5000" next, where Extended is the 80-bit type. The syntax is correct, and std::from_chars answers result_out_of_range with a Magnitude of 5001, so ConvertNumber returns false. Today that looks identical to a typing mistake. With the change the nested cause says that the number is too large, and it gives no position, since no single character is to blame. A value that is too small still reads as zero and raises nothing.

Invisible characters need their own wording. A line feed after "12" stops reading at index 2, and putting it between quotation marks would produce a broken and puzzling line. The same applies to a no-break space copied from a document, which is byte 0xA0 in CP1251. For control characters and the few blank or unassigned bytes of that code page the cause gives the character code instead, so "12" followed by a line feed reports code 10 in position 3. The byte has to go through unsigned char first, or the upper half could come out negative.

The position is where the parser gives up, which is not always where a person would point. In "1 234" the blank is skipped as trailing space, so the surplus character is the "2" in position 3. That is accurate as a statement about the parser and close enough to find the problem, so I do not add a special rule for it. For an empty text the cause says that a digit was expected in position 1, one past the end, and the same code covers a lone sign. Reading text[FaultIndex] is safe in the surplus case, because that refusal happens only when the index is not the size of the text.

std::throw_with_nested captures the exception currently being handled, so the cause has to be thrown and caught before the outer error is raised. That makes RaiseInvalidFloat look roundabout, and a short comment explains it. The cost is a second exception on a path that is already failing, which I accept. The function is marked noreturn so that StrToFloat still reads as a check followed by a return.

The wording belongs with the other runtime messages in principle, but these sentences serve this one function, so I keep them as constants beside the code that fills them. They use _cpv, which converts them to CP1251 at compile time and rejects any character the code page lacks. The Unconverted reason should not occur for text that ParseNumber has accepted. I still give it a sentence, because if the two functions ever drift apart, that is precisely the case someone will need to recognise.

A test should pin down both layers. The outer exception must be an EConvertError whose Message() equals the formatted SInvalidFloat, and std::rethrow_if_nested must yield an EConvertError with the expected reason. Useful inputs are "1.5" and "1,2,3" with a comma separator, where the second reports the "," in position 4, then "5E", which expects an exponent in position 3, an empty text, a trailing line feed and "1E5000". It should also check that TryStrToFloat returns false for the same texts and leaves its variable untouched.

@@ -659,9 +659,31 @@
     std::size_t Length = 0;
     bool Negative = false;
     long Magnitude = 0;  // digits before the point once the leading zeros are gone
+
+    // Why the text was refused; StrToFloat attaches this to its error.
+    enum class FaultKind
+    {
+        None,
+        NoDigits,          // no digit where the number should be
+        NoExponentDigits,  // an 'E' without digits after it
+        SurplusChar,       // the number ended before the text did
+        TooLarge,          // beyond the range of the requested type
+        Unconverted,       // std::from_chars did not accept the plain form
+    };
+    FaultKind Fault = FaultKind::None;
+    std::size_t FaultIndex = 0;  // where reading stopped, 0-based; only the syntax faults set it
+
+    // Returns false, so that a refusal stays a single return statement.
+    bool Refuse(FaultKind kind, std::size_t index = 0)
+    {
+        Fault = kind;
+        FaultIndex = index;
+        return false;
+    }
 };
 
-// Expects a fresh record and may leave it partly filled when it returns false. "12.5E3" gives the
+// Expects a fresh record and may leave it partly filled when it returns false, with the reason in
+// Fault and the place in FaultIndex. "12.5E3" gives the
 // digits 125 with scale -1, so the text becomes "125e2" and Magnitude 5, the number of integer
 // digits in 12500. Thousands separators are not accepted.
 bool ParseNumber(std::string_view text, char decimalSeparator, ParsedNumber& n)
@@ -709,7 +731,7 @@
     }
     // A lone sign or point is refused, while ".5" and "5." both pass.
     if (digits == 0)
-        return false;
+        return n.Refuse(ParsedNumber::FaultKind::NoDigits, i);
     long exponent = 0;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
@@ -725,7 +747,7 @@
             if (exponent < 1'000'000)
                 exponent = exponent * 10 + (text[i] - '0');
         if (expDigits == 0)
-            return false;
+            return n.Refuse(ParsedNumber::FaultKind::NoExponentDigits, i);
         if (expNegative)
             exponent = -exponent;
     }
@@ -734,7 +756,7 @@
     // The whole text must be used up; anything left after the number and its blanks makes it
     // invalid.
     if (i != text.size())
-        return false;
+        return n.Refuse(ParsedNumber::FaultKind::SurplusChar, i);
     // With only zeros the exponent has no meaning and is dropped, so "0E999999" is zero. A minus
     // already stored remains, giving negative zero.
     if (significant == 0) {
@@ -750,9 +772,9 @@
 }
 
 // Writes value only on success. The range is that of T: 1e39 is too large for a float but fits a
-// double.
+// double. A refusal is noted in n.
 template <typename T>
-bool ConvertNumber(const ParsedNumber& n, T& value)
+bool ConvertNumber(ParsedNumber& n, T& value)
 {
     T v{};
     const std::string_view ascii(n.Ascii, n.Length);
@@ -761,22 +783,84 @@
         // std::from_chars reports the same error for too large and too small, so the decimal
         // magnitude tells them apart.
         if (n.Magnitude > 0)
-            return false;
+            return n.Refuse(ParsedNumber::FaultKind::TooLarge);
         v = n.Negative ? -T(0) : T(0);  // underflow reads as zero
     } else if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size()) {
-        return false;
+        return n.Refuse(ParsedNumber::FaultKind::Unconverted);
     }
     value = v;
     return true;
 }
 
 // The shared path of the public parsers: syntax first, then conversion. On failure the caller's
-// variable keeps its old value.
+// variable keeps its old value, and n, which must be fresh, holds the reason.
+template <typename T>
+bool TryParse(std::string_view text, T& value, const TFormatSettings& settings, ParsedNumber& n)
+{
+    return ParseNumber(text, settings.DecimalSeparator, n) && ConvertNumber(n, value);
+}
+
+// For callers that do not ask why a text was refused.
 template <typename T>
 bool TryParse(std::string_view text, T& value, const TFormatSettings& settings)
 {
     ParsedNumber n;
-    return ParseNumber(text, settings.DecimalSeparator, n) && ConvertNumber(n, value);
+    return TryParse(text, value, settings, n);
+}
+
+// The causes nested in the error of StrToFloat. Positions in them count from 1.
+constexpr std::string_view kNoDigits = "Ожидалась цифра в позиции %d"_cpv;
+constexpr std::string_view kNoExponentDigits = "Ожидался показатель степени в позиции %d"_cpv;
+constexpr std::string_view kSurplusChar = "Лишний символ «%c» в позиции %d"_cpv;
+constexpr std::string_view kSurplusCode = "Лишний символ с кодом %d в позиции %d"_cpv;
+constexpr std::string_view kWrongSeparator =
+    "Символ «%c» в позиции %d не подходит: десятичный разделитель — «%c»"_cpv;
+constexpr std::string_view kTooLarge = "Число слишком велико"_cpv;
+constexpr std::string_view kUnconverted = "Не удалось преобразовать запись числа"_cpv;
+
+// False for the CP1251 bytes that show nothing between quotation marks: control characters, the
+// blanks, the soft hyphen and the unassigned 0x98.
+bool IsVisibleChar(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7F && byte != 0x98 && byte != 0xA0 && byte != 0xAD;
+}
+
+// Says in words why n was refused; text must be the one that n was read from.
+AnsiString FaultText(std::string_view text, const ParsedNumber& n, char decimalSeparator)
+{
+    const int position = static_cast<int>(n.FaultIndex) + 1;
+    switch (n.Fault) {
+    case ParsedNumber::FaultKind::NoDigits:
+        return Format(kNoDigits, {position});
+    case ParsedNumber::FaultKind::NoExponentDigits:
+        return Format(kNoExponentDigits, {position});
+    case ParsedNumber::FaultKind::SurplusChar: {
+        const char c = text[n.FaultIndex];
+        // "1.5" is a number under other settings, so the separator in force is named.
+        if ((c == '.' || c == ',') && c != decimalSeparator)
+            return Format(kWrongSeparator, {c, position, decimalSeparator});
+        if (!IsVisibleChar(c))
+            return Format(kSurplusCode, {static_cast<int>(static_cast<unsigned char>(c)), position});
+        return Format(kSurplusChar, {c, position});
+    }
+    case ParsedNumber::FaultKind::TooLarge:
+        return AnsiString(kTooLarge);
+    case ParsedNumber::FaultKind::Unconverted:
+    default:
+        return AnsiString(kUnconverted);
+    }
+}
+
+[[noreturn]] void RaiseInvalidFloat(std::string_view text, const ParsedNumber& n, const TFormatSettings& settings)
+{
+    // std::throw_with_nested attaches the exception being handled, so the cause has to be thrown
+    // and caught before the error itself is raised.
+    try {
+        throw EConvertError(FaultText(text, n, settings.DecimalSeparator));
+    } catch (const EConvertError&) {
+        std::throw_with_nested(EConvertError(Format(SInvalidFloat, {text})));
+    }
 }
 }
 
@@ -826,10 +910,11 @@
 Extended StrToFloat(std::string_view text, const TFormatSettings& settings)
 {
     Extended value;
+    ParsedNumber n;
     // Bad syntax and a value too large raise the same error, which quotes the text as it was
-    // given.
-    if (!TryParse(text, value, settings))
-        throw EConvertError(Format(SInvalidFloat, {text}));
+    // given. The exception nested in it tells them apart.
+    if (!TryParse(text, value, settings, n))
+        RaiseInvalidFloat(text, n, settings);
     return value;
 }
 
